When an effect throws during a host call, the exception is stopped, but the host can be left with unfinished results. A failed audio block, 32-bit or 64-bit, leaves partly written output buffers that the host then plays. A name, a parameter text, a chunk address or an editor rectangle may stay half filled. An effect whose close throws is not deleted, and an editor whose open throws stays half open. After such a failure the host should get silence, an empty text or a null pointer. Closing should still delete the effect and report success, and the editor should be closed again.

The entry functions in the unnamed namespace are the boundary between the host's C calls and the effect object. Each one looks the object up with effectOf, returns at once if there is none, and runs a virtual method inside a try block whose catch takes everything. That keeps exceptions out of the host, but the catch blocks do nothing beyond returning 0, 0.0f or nothing. Whatever the effect has already written into memory that the host reads stays as it is.

The audio entries show the problem most clearly, and the comment above processReplacingEntry even states it: the output buffers keep whatever was written up to that point. Take a block of 4 frames on an effect with two outputs, where the effect writes 0.5 to the first two samples of channel 0 and then throws. Under the present lines the host gets 0.5, 0.5 and two stale samples on channel 0, and channel 1 holds whatever was in that buffer before. The entry returns void, so the host has no way to know that the block is bad, and it plays it.

With the new lines the same call ends with 0, 0, 0, 0 on both channels. Silence is the one content that is defined for any effect, because neither the unfinished samples nor the old buffer contents mean anything. A cut to zero can still be heard as a click, but it is bounded, whereas stale memory can hold any level. The 64-bit entry has the same shape and the same empty catch, so it gets the same treatment through a template over the sample type.

The fill has to know how many channels there are, and the record's own numOutputs is the right source, since that is the count the host sizes its array by. I still want it to tolerate a null array, a null channel pointer and a frame count of zero or less. A call that fails on unusual arguments is exactly the one that ends up in this path. The fill allocates nothing and runs only after a throw, so a normal block pays for no buffer writes.

The opcodes have the same weakness in another form. Several of them answer through ptr instead of through the return value: the program and parameter texts write into a host buffer, effGetChunk stores an address, and effEditGetRect stores a rectangle pointer. If a getParameterDisplay override copies a few characters and then throws, the host receives 0, but the buffer holds an unfinished text, and a host is likely to show the buffer without looking at the 0. Likewise, a getChunk that sets the address and then throws leaves an address beside a size of 0.

I reset these answers in dispatchEntry, after the failure, and not in the individual cases of dispatcher. The dispatcher method is virtual, and AudioEffectX derives from this class, so it probably answers further opcodes in its own override before it falls back to this one. Every opcode from the host passes through the entry whichever override handles it. For that reason the reset also covers effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString, which are text answers of the same kind.

The reset is deliberately limited to a thrown exception. An opcode that finishes normally and leaves the buffer alone, for example because the parameter index is out of range, keeps its present outcome. The reset also takes only the opcode and ptr, and does not touch the record. That matters because effClose deletes the object, and the record is a member of that object, so the entry must not rely on e once an opcode has run.

With five entries that each need the lookup, the null check and the try block, and three of them now needing to know whether the call failed, I prefer a single template, callEffect, that does this once. It reports one of three outcomes: no object, done or failed. A plain bool would merge the missing object with the failure, and those two must stay apart. A record without its object answers nothing today, and I see no reason to start writing into buffers on its behalf.

The parameter entries move onto the same helper without any change in their results. The range test on index goes inside the callable and still compares against getNumParams, so with 8 parameters an index of 8 or -1 is refused before setParameter or getParameter is reached. getParameterEntry starts from 0.0f and overwrites it only when the effect returns a value. A missing object, a stray index and an exception therefore all still give 0.0f.

effClose is a different kind of failure. The case calls close and then deletes the object, so when close throws, the delete is skipped, dispatchEntry answers 0, and the effect stays alive with its editor. The host has finished with the effect at that point and is unlikely to send effClose again, so the memory is lost. With the new lines an exception from close is dropped, the object is deleted, and the host gets 1, as it does after a clean close.

I considered deleting the effect in dispatchEntry when effClose fails, but the entry cannot tell where the exception came from. If an override threw after this dispatcher had already deleted the object, the entry would delete it twice. In the effClose case the order is certain: close has ended, one way or the other, and nothing has been deleted yet. So the try block belongs around that one call.

effEditOpen has a milder version of the same mismatch. An exception makes the host receive 0, which means that no editor is open, while the editor may have kept the parent window. The default AEffEditor::open stores ptr in systemWindow, and isOpen reports from that field, so an override that calls the base first and then throws would go on claiming to be open. Calling editor->close in the catch brings the editor back in line with the answer. An open that simply returns false is left alone, because it has finished its own work and made its own decision.

The point that still has to be checked is whether the graphical editor's close copes with an open that stopped halfway. The default close only clears systemWindow, so it is harmless there. If close throws as well, the exception leaves dispatcher and is stopped by the entry, and the host gets 0 either way.

Tests should use an effect that throws on request. For both sample types, one that writes part of a block and throws should leave every output sample at 0, and a call with null outputs should return quietly. A text method that writes "ab" and throws should leave an empty string, and a getChunk that sets an address and throws should leave null with a result of 0. A throwing close should return 1 and run the destructor exactly once, and an editor that throws in open should report isOpen as false afterwards. It is also worth pinning that a missing object still leaves the buffers untouched.

@@ -3,12 +3,14 @@
  * fills the record with the entry functions of the unnamed namespace and stores the object's
  * address in it; an entry looks the object up again and forwards to a virtual method. Opcodes go
  * through dispatcher, which checks the arguments and picks the method, while audio blocks and
- * parameter values have entries of their own. In the other direction, requests to the host leave
- * through callHost. Program and parameter counts live both in the object and in the record, so
- * they have to change together.
+ * parameter values have entries of their own. When the effect throws, the entry stops the
+ * exception and leaves the host something defined to read: silence, an empty text or a null
+ * pointer. In the other direction, requests to the host leave through callHost. Program and
+ * parameter counts live both in the object and in the record, so they have to change together.
  */
 #include "platform/vst2/audioeffect.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/vst2/aeffeditor.h"
@@ -21,59 +23,111 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
-// Host threads: the AEffect entries. A record without its object answers nothing,
-// and nothing thrown inside the plug-in ever unwinds into the host.
+// How one call into the effect ended.
+enum class CallResult {
+    NoEffect,  // the record holds no object, so nothing ran
+    Done,
+    Failed,  // the effect threw, and what it was writing may be incomplete
+};
+
+// The way the entries below reach the effect. A record without its object answers nothing, and
+// nothing thrown inside the plug-in ever unwinds into the host. An entry whose host reads memory
+// afterwards looks at the result and clears that memory when the call failed.
+template <typename Call>
+CallResult callEffect(AEffect* e, Call call) {
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return CallResult::NoEffect;
+    try {
+        call(*effect);
+        // The effect may have deleted itself in the call (effClose), so it is not touched again.
+        return CallResult::Done;
+    } catch (...) {
+        return CallResult::Failed;
+    }
+}
+
+// Audio thread, after a failed block: overwrites all channels, including the part the effect had
+// finished. Null pointers are passed over, since they may be the reason for the failure.
+template <typename Sample>
+void silence(Sample** outputs, int32_t channels, int32_t frames) {
+    if (!outputs || frames <= 0) return;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample{});
+    }
+}
+
+// After a failed opcode: resets the answer the host would read through ptr. It takes no record,
+// because the record is part of the effect and may be gone with it.
+void clearAnswer(int32_t opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // The dispatcher of this file leaves the next four to subclasses, whose overrides run behind
+    // the same entry.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        return;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    default:
+        // For the rest, the returned 0 says that there is no answer.
+        return;
+    }
+}
+
+// Host threads: the AEffect entries. A failed opcode returns 0.
 intptr_t dispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect) return 0;
-    try {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
-}
-
-// If the effect throws, the block ends there and the output buffers keep whatever was written up
-// to that point.
+    intptr_t answer = 0;
+    const CallResult result = callEffect(e, [&](AudioEffect& effect) {
+        answer = effect.dispatcher(opcode, index, value, ptr, opt);
+    });
+    if (result == CallResult::Failed) clearAnswer(opcode, ptr);
+    return answer;
+}
+
+// If the effect throws, the whole block becomes silence. The host has no result to look at and
+// plays the buffers in any case, so they must not keep a half-written block.
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect) return;
-    try {
-        effect->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    const CallResult result = callEffect(e, [&](AudioEffect& effect) {
+        effect.processReplacing(inputs, outputs, frames);
+    });
+    if (result == CallResult::Failed) silence(outputs, e->numOutputs, frames);
 }
 
 // Installed for every effect, even one without 64-bit processing. What announces the ability is
 // effFlagsCanDoubleReplacing, which stays clear until canDoubleReplacing sets it.
 void processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, int32_t frames) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect) return;
-    try {
-        effect->processDoubleReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    const CallResult result = callEffect(e, [&](AudioEffect& effect) {
+        effect.processDoubleReplacing(inputs, outputs, frames);
+    });
+    if (result == CallResult::Failed) silence(outputs, e->numOutputs, frames);
 }
 
 // Hosts only know the indices below numParams; anything else is refused here,
 // so a stray index never reaches the plug-in's internal parameters.
 void setParameterEntry(AEffect* e, int32_t index, float value) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect || index < 0 || index >= effect->getNumParams()) return;
-    try {
-        effect->setParameter(index, value);
-    } catch (...) {
-    }
+    callEffect(e, [&](AudioEffect& effect) {
+        if (index >= 0 && index < effect.getNumParams()) effect.setParameter(index, value);
+    });
 }
 
 float getParameterEntry(AEffect* e, int32_t index) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect || index < 0 || index >= effect->getNumParams()) return 0.0f;
-    try {
-        return effect->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    // Stays 0 without an effect, for a refused index and when the effect throws.
+    float value = 0.0f;
+    callEffect(e, [&](AudioEffect& effect) {
+        if (index >= 0 && index < effect.getNumParams()) value = effect.getParameter(index);
+    });
+    return value;
 }
 
 }  // namespace
@@ -195,7 +249,12 @@
         open();
         return 0;
     case effClose:
-        close();
+        // The host is done with the effect whether or not close succeeds. An exception is dropped
+        // here and not left to the entry, because it would skip the deletion below.
+        try {
+            close();
+        } catch (...) {
+        }
         // The object is gone after this, so the result is a constant and no member may be touched
         // on the way out.
         delete this;
@@ -249,7 +308,15 @@
         *static_cast<ERect**>(ptr) = nullptr;
         return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-        return editor && editor->open(ptr) ? 1 : 0;
+        if (!editor) return 0;
+        try {
+            return editor->open(ptr) ? 1 : 0;
+        } catch (...) {
+            // The host is told that no editor is open, so the editor must not stay half open and
+            // hold on to the parent window.
+            editor->close();
+            return 0;
+        }
     case effEditClose:
         if (editor) editor->close();
         return 0;
